The selection tests for the edit control leave two documented ways of calling SetSel unchecked: passing a packed start and end in a single value, and passing -1 as the start to remove the selection. Cover both, so that a break in either shows up in the tests. A packed value from GetSel should restore the same range, and text replaced after a removal should be inserted without losing characters.

The loop over the selection cases calls SetSel with two integers, c.nStart and c.nEnd, and compares the packed result of GetSel with c.dwExpected. That pins the two-integer overload and the packing on the way out. CEdit also declares a SetSel that takes a single DWORD, with the start in the low word and the end in the high word, and the loop never hands a packed value back. If that overload swapped the two words or dropped one, these cases would still pass.

The natural place for the packed check is the same loop, because c.dwExpected is already the normalised range the control reports. One detail matters: right after the first expectation the control already holds that range, so an overload that did nothing would pass as well. I therefore collapse the selection with SetSel(0, 0) before passing the packed value. For the case 2, 4 the packed value is 0x00040002. Today it is only compared with what GetSel returns; with the new check the selection goes to 0, 0, then SetSel receives 0x00040002, and GetSel must return 0x00040002 again. The caret-only case 5, 5 goes through the same round trip. I take the normalised value rather than packing the raw inputs, since how an end of -1 behaves inside a 16-bit word is a separate question that I do not want to settle by accident.

The second gap is the documented rule that a start of -1 removes the selection. It deserves its own test, because it starts from an existing selection and the outcome is not a range that a table can name in advance. The header comment does not say where the caret ends up, so I only require that start and end are equal and lie within the six characters of "200000". Pinning an exact caret position would turn an undocumented detail into a requirement.

An end of -1 is the interesting edge case, because with an ordinary start it means the end of the text. With a start of -1, the removal has to win. An implementation that merely clamped the start to 0 would select 0 to 6 for the pair -1, -1, and the new test would catch it. It would not be caught by -1, 0 alone, because clamping there gives an empty range anyway. I use both ends, once after a partial selection and once after selecting everything.

Equal positions are what GetSel reports, so I also check the effect on editing. ReplaceSel("..") must insert at the reported caret and keep the whole original text. If the caret is at 3, for example, the result is "200..000", whereas a selection of 1 to 3 that was still active would give "2..000". Each case sets the text again first, so an insertion in one case does not leak into the next. The caret bounds are assertions rather than expectations, because the expected string is built by inserting at that position.

@@ -84,6 +84,10 @@
 	{
 		m_edit.SetSel(c.nStart, c.nEnd);
 		EXPECT_EQ(c.dwExpected, m_edit.GetSel()) << c.nStart << "," << c.nEnd;
+		// The packed value selects the same range again once the selection has been collapsed.
+		m_edit.SetSel(0, 0);
+		m_edit.SetSel(c.dwExpected);
+		EXPECT_EQ(c.dwExpected, m_edit.GetSel()) << "packed " << c.nStart << "," << c.nEnd;
 	}
 	int nStart = -1;
 	int nEnd = -1;
@@ -96,6 +100,38 @@
 	m_edit.ReplaceSel("..");
 	EXPECT_EQ("2..000", Text(m_edit));
 	EXPECT_EQ(static_cast<DWORD>(MAKELONG(3, 3)), m_edit.GetSel());
+}
+
+TEST_F(EditTest, StartOfMinusOneRemovesTheSelection)
+{
+	const struct
+	{
+		int nStart;
+		int nEnd;
+		int nRemovingEnd;
+	} cases[] = {
+		{ 1, 3, 0 },
+		{ 1, 3, -1 },	// with a start of -1, an end of -1 does not select to the end
+		{ 0, -1, 0 },
+		{ 0, -1, -1 },
+	};
+	for (const auto& c : cases)
+	{
+		m_edit.SetWindowText("200000");
+		m_edit.SetSel(c.nStart, c.nEnd);
+		m_edit.SetSel(-1, c.nRemovingEnd);
+		int nCaret = -1;
+		int nEnd = -1;
+		m_edit.GetSel(nCaret, nEnd);
+		EXPECT_EQ(nCaret, nEnd) << c.nStart << "," << c.nEnd << "," << c.nRemovingEnd;
+		ASSERT_GE(nCaret, 0);
+		ASSERT_LE(nCaret, 6);
+		// With nothing selected, the new text goes in at the caret and replaces no character.
+		std::string strExpected = "200000";
+		strExpected.insert(static_cast<std::size_t>(nCaret), "..");
+		m_edit.ReplaceSel("..");
+		EXPECT_EQ(strExpected, Text(m_edit)) << c.nStart << "," << c.nEnd << "," << c.nRemovingEnd;
+	}
 }
 
 TEST_F(EditTest, ReadOnlyAndLimit)
